The stepping tests check the video frame count just once, after the whole file has been decoded. A player may ask for it while a picture is on screen, or right after opening a file, and the decoder promises that the frame shown stays as it is. Please cover the count on a first, middle and last frame, when asked twice, and before any frame is decoded.

The forward-decoding test calls VideoFrameCount after its while loop has ended, which means that Decode has already returned false. It compares the number with the size of Expected.PTS, then calls Seek(0) and decodes again. It never looks at the frame held after the count, and the seek hides whatever the count did to it. The decoder's header says that the count comes from a packet scan made once, and that the frame shown stays as it is. The scan has to move the reader, so a mistake there could plausibly lose the picture while the count itself remains right. This test would not notice that.

The count should therefore run while a known frame is held, and At should judge the result, because it compares the picture as well as the time. Time alone is too weak where two frames share a time stamp. I do not want to reach that frame with GoTo, because GoTo starts with a seek, and an indexed seek may already have triggered the scan. A small fixture helper, OpenAt, loads the file again and uses DecodeUpTo instead, so neither a step nor a seek comes before the first count. Loading again on the same decoder is an ordinary use: its header allows the next LoadFile in place of CloseFile.

Three positions are enough: the first frame, the one at count / 2, and the last. For a list of 100 frames these are indexes 0, 50 and 99. The last one matters because the decoder may already be draining there. Today's test asks for the count only after frame 99 and a further failed Decode, and expects 100. The new test stops on frame 50, expects 100 there too, and then requires At(50) to hold. If a count returned 100 but cleared the picture, the present checks would pass and the new one would fail. Each position asks twice, because the second answer probably comes from the stored index and should disturb the frame no more than the first.

A freshly loaded file is a separate case. There is no frame to preserve, so the count should match and FrameInfo().Ready should still be false. Otherwise a frame decoded internally could appear as if the caller had asked for it.

I deliberately do not expect a plain Decode after the count to return the following frame. The header promises that the shown frame is kept, but says nothing about where reading continues, and a test should not invent that rule. Calling GoTo afterwards is safe, since it positions the decoder itself, and it shows that the frame can still be reached once the scan is done. The failure messages name the call and the frame index, so a broken container format can be diagnosed directly. The existing forward test keeps all its checks.

@@ -118,6 +118,13 @@
     while (Dec.Decode() && Shown() <= t && !At(AIndex)) {
     }
   }
+  // Opens the file anew and only decodes forward to frame AIndex, so that no step or seek
+  // comes before the call under test.
+  void OpenAt(size_t AIndex) {
+    ASSERT_TRUE(Dec.LoadFile(Fixture(GetParam().File))) << Dec.LastErrMsg();
+    DecodeUpTo(AIndex);
+    ASSERT_TRUE(At(AIndex)) << "cannot decode up to frame " << AIndex;
+  }
   // Puts the decoder on frame AIndex: from the key frame at or before it, else from the start.
   void GoTo(size_t AIndex) {
     if (Dec.Seek(Expected.PTS[AIndex], sfBackward))
@@ -168,6 +175,25 @@
   ASSERT_TRUE(Dec.Seek(0));
   ASSERT_TRUE(Dec.Decode());
   EXPECT_EQ(Shown(), Expected.PTS.front());
+}
+
+TEST_P(ExactStepping, CountingTheFramesKeepsTheFrameShown) {
+  const size_t count = Expected.PTS.size();
+  for (size_t i : {size_t(0), count / 2, count - 1}) {
+    OpenAt(i);
+    // The scan is made once: asking again must not disturb the frame either.
+    for (int call = 1; call <= 2; ++call) {
+      ASSERT_EQ(Dec.VideoFrameCount(), int64_t(count)) << "call " << call << " on frame " << i;
+      ASSERT_TRUE(At(i)) << "after call " << call << " on frame " << i;
+    }
+    GoTo(i); // the frame can still be reached after the scan
+  }
+}
+
+TEST_P(ExactStepping, CountingTheFramesOfAFreshFileShowsNoFrame) {
+  EXPECT_EQ(Dec.VideoFrameCount(), int64_t(Expected.PTS.size())) << Dec.LastErrMsg();
+  EXPECT_FALSE(Dec.FrameInfo().Ready);
+  GoTo(0);
 }
 
 TEST_P(ExactStepping, PreviousFrameFromEveryFrameLandsOneFrameBack) {
